The favorites benchmarks give one mean for each painted step, and that hides what a reader needs to know. The search keystroke alternates between narrowing the page and clearing the box, then averages the two. A visit or an unstarred note does not show whether building the page or painting it took the time, and one slow round vanishes in the average.

Each painted step should also report its build and paint times separately, its slowest round and how many rounds outlast a 60 Hz frame, with narrowing and clearing kept apart. Existing benchmark names, iteration counts and counters should stay.

The painted steps all have the same shape: something changes the window, then UpdateNow brings the frame up to date. In VisitFavorites the change is SelectNav(3) followed by RenderFavorites, in the search benchmark it is a new text in FavSearchBox, and in the star benchmark it is RaiseClick on the star. The timed part of each round runs both halves in one stretch, so the library can report just the mean of their sum.

The search loop has a further problem. It writes texts[i++ % 2], so even rounds set the first text and odd rounds set the second. These are two different steps: one reduces the page to the matches, the other brings the whole page back. Averaging them gives a number that describes neither.

Suppose a narrowing keystroke takes 4 ms and a clearing one takes 30 ms. These are assumed values, not measurements. Over the fixed 50 iterations the present loop runs 25 of each and reports a mean of 17 ms. If narrowing doubles to 8 ms, the mean moves to 19 ms, and nothing in the output says which direction became slower. With separate figures, the worst narrowing round goes from 4 to 8 ms while the clearing figures stay where they are.

The mean also hides single slow rounds. Take four rounds of 3, 5, 4 and 40 ms, again assumed. Their mean is 13 ms, which looks like it fits within a frame of about 16.7 ms, although one round clearly does not. The new counters give 40 as the worst round and 1 as the number of late rounds. A median over the same four values is 4.5 ms, the average of 4 and 5, and it describes the usual round better than 13 does.

I therefore want one small collector, StepTimes, that runs a change and the paint after it and reads the clock three times: before the change, between the two halves and after UpdateNow. Three readings give the build time, the paint time and the whole without measuring anything twice. The file already has the Clock alias and the Ms helper for steady-clock durations in milliseconds, so the collector uses both.

The word "build" needs a precise meaning here. It is the time until the change returns, and "paint" is the time spent in UpdateNow. If a handler defers some of its work, that work probably falls under paint. That is still a useful split, because it separates what the caller waits for from what the frame update costs, and the comment on the collector describes the halves in those terms.

I considered splitting each benchmark in two, one that stops before UpdateNow and one that times only the paint. That would double the windows to set up and change the set of benchmark names, and the halves would come from different runs. Counters keep the names and put the halves beside the mean of the same rounds. The file already reports figures such as gathering_cold_ms in this way.

Another option is the library's own repetitions and their aggregates. Those summarise the means of repeated runs, not the rounds within one run, so a single slow round would still be averaged away first. They also know nothing of the two directions of the search loop.

The collector writes its counters when it goes out of scope. Every benchmark that uses it declares it outside the loop, so the timed rounds are over by then, while the state is still alive because the benchmark function has not returned. This means each benchmark needs only a declaration and a call to Run. Copying is disabled, since a copy would write the same counters a second time.

Timing must not disturb what it times. The constructor reserves room for max_iterations values in each of its three vectors, so storing a round's values inside the timed part causes no allocation. What remains is three clock readings and three stores per round, which should be negligible beside steps measured in milliseconds. The sorting for the medians happens only after the loop.

The search benchmark gets two collectors, narrow and clear, and a flag that starts as true and flips every round. The box holds the second text before the loop starts, so the first timed round still sets the first text, and the order of texts is the same as today. A collector that ran no round writes no counters, which covers a run of a single iteration: clear would then be empty, and taking a median or maximum of it would be invalid.

VisitFavorites takes the collector as a parameter, so the first visit and the visit after arrivals share the same split and use the same counter names, each under its own benchmark. The calls inside remain in the same order, with UpdateNow now made by Run. In the first-visit benchmark the collector has to live outside the loop although every round makes its own window, because otherwise each round would overwrite the figures of the one before. Its gathering figures are still taken after the pause.

The star benchmark needs the same care. Run covers RaiseClick and the paint only, between the existing ResumeTiming and PauseTiming, and the check that the star really removed a key still follows directly. If that check fails, SkipWithError marks the run as failed, and the collector may still write its counters, which does no harm since the error is what gets reported. Finding the star stays in the untimed part.

There is no pass or fail threshold to add, because how long a frame takes depends on the machine. What is worth checking by hand is the arithmetic: an even number of rounds averages the middle two, an odd number takes the middle one, and a round counts as late only when it takes strictly longer than 1000.0 / 60 ms. A reader should also know that the median build and the median paint need not add up to the median of the whole, since they can come from different rounds. The worst figure avoids this because it is taken over whole rounds.

@@ -1,13 +1,16 @@
 // The favorites page at scale, each step to the painted frame, offscreen:
 // 4,000 loaded messages in 20 chats (600 items, 200 of them pictures). A
 // keystroke in the search box, the gathering alone, the first visit, a visit
-// after messages arrived, and a note's star to the page drawn again.
+// after messages arrived, and a note's star to the page drawn again. Beside
+// the mean, each painted step reports its build and its paint apart, its worst
+// round and how many rounds outlast a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "platform/core/Text.h"
@@ -28,6 +31,66 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// One frame of a 60 Hz screen: a step that takes longer is seen to lag.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The times of one painted step over a benchmark's rounds, reported as
+// counters named after the step when the benchmark's function ends:
+//   <step>_build_ms  the median time until the change itself returned
+//   <step>_paint_ms  the median time of the window's update after it
+//   <step>_worst_ms  the slowest round, both halves together
+//   <step>_late      the rounds that took longer than one frame
+// Declared outside the loop, so that it holds every round.
+class StepTimes {
+public:
+    StepTimes(benchmark::State& state, std::string step) : m_state(state), m_step(std::move(step))
+    {
+        // Room for all rounds now: the timed part does not allocate for them.
+        const auto rounds = static_cast<std::size_t>(state.max_iterations);
+        m_build.reserve(rounds);
+        m_paint.reserve(rounds);
+        m_whole.reserve(rounds);
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+    ~StepTimes()
+    {
+        if (m_whole.empty()) return;  // the step never ran: nothing to say of it
+        const auto late = std::count_if(m_whole.begin(), m_whole.end(), [](double ms) { return ms > kFrameMs; });
+        m_state.counters[m_step + "_build_ms"] = Median(m_build);
+        m_state.counters[m_step + "_paint_ms"] = Median(m_paint);
+        m_state.counters[m_step + "_worst_ms"] = *std::max_element(m_whole.begin(), m_whole.end());
+        m_state.counters[m_step + "_late"] = static_cast<double>(late);
+    }
+
+    // Makes the change and brings the window to the painted frame after it.
+    template <class Change>
+    void Run(MainWindow& window, Change&& change)
+    {
+        const auto start = Clock::now();
+        change();
+        const auto built = Clock::now();
+        window.UpdateNow();
+        const auto painted = Clock::now();
+        m_build.push_back(Ms(built - start));
+        m_paint.push_back(Ms(painted - built));
+        m_whole.push_back(Ms(painted - start));
+    }
+
+private:
+    // Of at least one time; the middle two of an even number are averaged.
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t mid = times.size() / 2;
+        return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+
+    benchmark::State& m_state;
+    std::string m_step;
+    std::vector<double> m_build, m_paint, m_whole;
+};
 
 constexpr int kChats = 20, kMessagesPerChat = 200;
 
@@ -105,11 +168,12 @@
 }
 
 // A visit from the chats page, as the rail's button makes it, to the painted frame.
-void VisitFavorites(MainWindow& window)
-{
-    window.SelectNav(3);
-    window.RenderFavorites();
-    window.UpdateNow();
+void VisitFavorites(MainWindow& window, StepTimes& times)
+{
+    times.Run(window, [&] {
+        window.SelectNav(3);
+        window.RenderFavorites();
+    });
 }
 
 void BM_FavSearchKeystroke(benchmark::State& state)
@@ -120,10 +184,15 @@
     window->FavSearchBox()->Text(texts[1]);
     window->UpdateNow();
     const std::size_t decoded = window->m_bitmapCache.Size();
-    int i = 0;
+    // Two steps by turns: one text narrows the page to its matches, the empty
+    // one brings all items back. The mean mixes them, these do not.
+    StepTimes narrow(state, "narrow");
+    StepTimes clear(state, "clear");
+    bool narrows = true;
     for (auto _ : state) {
-        window->FavSearchBox()->Text(texts[i++ % 2]);
-        window->UpdateNow();
+        StepTimes& times = narrows ? narrow : clear;
+        times.Run(*window, [&] { window->FavSearchBox()->Text(texts[narrows ? 0 : 1]); });
+        narrows = !narrows;
     }
     state.counters["items"] = static_cast<double>(window->BuildFavItems().size());
     state.counters["pictures_cached"] = static_cast<double>(decoded);
@@ -144,13 +213,14 @@
 void BM_FavFirstVisit(benchmark::State& state)
 {
     double coldGather = 1e9, warmGather = 1e9;
+    StepTimes visit(state, "visit");
     for (auto _ : state) {
         state.PauseTiming();
         auto window = MakeFavoritesWindow(false);
         window->SelectNav(0);
         window->UpdateNow();
         state.ResumeTiming();
-        VisitFavorites(*window);
+        VisitFavorites(*window, visit);
         state.PauseTiming();
         // The least of a few tries each: the machine's load says nothing of the gathering.
         for (int i = 0; i < 5; ++i) {
@@ -175,6 +245,7 @@
 {
     auto window = MakeFavoritesWindow();
     std::int64_t id = 1'000'000;
+    StepTimes visit(state, "visit");
     for (auto _ : state) {
         state.PauseTiming();
         window->SelectNav(0);
@@ -190,7 +261,7 @@
             conv.messages.push_back(std::move(m));
         }
         state.ResumeTiming();
-        VisitFavorites(*window);
+        VisitFavorites(*window, visit);
     }
 }
 BENCHMARK(BM_FavVisitAfterArrivals)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -200,6 +271,7 @@
 void BM_FavNoteStarToRedraw(benchmark::State& state)
 {
     auto window = MakeFavoritesWindow();
+    StepTimes unstar(state, "unstar");
     for (auto _ : state) {
         state.PauseTiming();
         auto& content = window->FavContentPanel()->Children();
@@ -211,8 +283,7 @@
         const auto keys = window->m_favKeys;
         state.ResumeTiming();
 
-        star->RaiseClick();
-        window->UpdateNow();
+        unstar.Run(*window, [&] { star->RaiseClick(); });
 
         state.PauseTiming();
         if (window->m_favKeys.size() + 1 != keys.size()) state.SkipWithError("the star did not unstar");
